The preparation form tests always tell the form that its camera is the computer's built-in one. The form must not let a session start with any other camera, but nothing here checks that, so the rule could break unnoticed. Please cover it: with an external camera, a completely answered and confirmed form should give no result and should name the camera as the reason. When the built-in camera is reported, the same answers and confirmation should be enough, and when the external one is reported again, the form should block again. Existing tests should keep the built-in camera without asking for it.

The Form fixture decides the camera for every test that uses it. Its constructor passes a literal true as the third argument of WorkspaceFormColumn, and then the same literal again as the third argument of form->apply. That argument is cameraIsBuiltIn, so a test has no way to start from a form that sits in front of an external camera. The rule that only the built-in camera may start a session is a real part of the form's gate, with its own text in Copy::Workspace::builtInCameraRequired(), and it deserves a check at the level of the form.

The smallest opening is a second constructor parameter, cameraIsBuiltIn, with true as its default. A plain Form f; then makes the same two calls as today, and so does a form that is given only a card. Both calls have to use the parameter. If only the WorkspaceFormColumn constructor received it, the apply call that follows would set the camera back to built-in, and a test asking for an external camera would quietly run with the wrong one.

I could leave the fixture alone and have the new test call apply with false after construction. That would cover a change of camera, but not a form that is external from its first presentation. It would also leave the literal buried in the fixture for the next test to trip over. A parameter states the starting condition where the form is made, and the test can still use apply directly for the later changes.

The camera check only means something if nothing else blocks. The result test already answers environment, background and glasses with tag 0 before it looks at the confirmation, and the new test needs the same three answers. I move them into a fixture helper, answerRequired, which makes the same choose calls in the same order. The result test calls it in their place, so its later expectations start from the same answers. The helper does not tick the confirmation, because the result test first wants to see the missing tick as the reason.

Take a complete, ticked form as the example. Under the present fixture it is built with true twice, so the camera can never be what holds it back. With Form f(s1(), false), the same answers and tick should give builtInCameraRequired() from blockingReason() and an empty optional from result(now). I compare with the copy function and not with a literal sentence, because this test is about which rule applies and not about its wording. Both sides are read in the same interface language, so the test needs no language scope.

The second half pins down that the camera is a condition of its own and not a change to the draft. Applying the same card with true and no draft reset should leave values() equal to the earlier answers and acknowledged() true, with no blocking reason and a result present. Applying it with false again should bring the camera reason back and take the result away. Going both ways matters: a form that took the camera only once, at construction, would fail on the first step, and one that could only ever lift the block would fail on the second.

Each apply should also raise validations, because the form announces every rebuild and a form with a width is rebuilt on apply. The window presumably relies on that call to refresh its Start button, so a changed camera that went unannounced would leave the button stale. I read the count just before each apply and require only that it grows, in line with the fixture's own remark that tests compare with an earlier count and not with a fixed number.

For the moment handed to result I use CampaignFixtures::day(0), which is a fixed time point, since the test only cares whether a result exists. Events are processed after each apply so that replaced widgets are gone before the next step. The one assumption I lean on is that the confirmation survives a change of camera. The form's contract ties the clearing of answers to the draft reset, so the tick probably stays as well, and the test states that expectation openly.

@@ -51,14 +51,15 @@
     // The comma expression brings up the Qt application before the first QWidget is made, which Qt
     // requires. The window member is declared ahead of the form, so it exists when the form is
     // placed in it.
-    explicit Form(SessionCard card = s1())
-        : window((guiTestApplication(), new QWidget)), form(new WorkspaceFormColumn(card, {}, true, window)) {
+    explicit Form(SessionCard card = s1(), bool cameraIsBuiltIn = true)
+        : window((guiTestApplication(), new QWidget)),
+          form(new WorkspaceFormColumn(card, {}, cameraIsBuiltIn, window)) {
         // Set before apply, so calls made during the first layout may count too. Tests therefore
         // compare with an earlier count and never with a fixed number.
         form->onValidationChanged = [this] { ++validations; };
         // The last argument resets the draft, so the form starts without answers. The language
         // test passes false there to keep them.
-        form->apply(card, {}, true, true, std::nullopt, true);
+        form->apply(card, {}, cameraIsBuiltIn, true, std::nullopt, true);
         window->resize(655, 658);
         form->setGeometry(0, 0, 655, 658);
         // Without this no child would count as visible, and the hinge test checks isVisible.
@@ -96,6 +97,13 @@
         // emitted by hand. Tests that want an unannounced change call setText directly.
         field->setText(text);
         emit field->textEdited(text);
+    }
+
+    // Gives each required field of the S1 card its first option. The confirmation stays unticked.
+    void answerRequired() const {
+        choose(LabelField::environment, 0);
+        choose(LabelField::background, 0);
+        choose(LabelField::glasses, 0);
     }
 
     // A click toggles, so a second call takes the tick away again.
@@ -223,9 +231,7 @@
 TEST(PreparationForm, TheResultComesOnlyFromAnEnabledCompleteForm) {
     LanguageScope english(AppLanguage::english);
     Form f;
-    f.choose(LabelField::environment, 0);
-    f.choose(LabelField::background, 0);
-    f.choose(LabelField::glasses, 0);
+    f.answerRequired();
     // A fixed moment, so that the confirmation time can be compared exactly.
     const auto now = std::chrono::system_clock::time_point{std::chrono::seconds{1'772'409'600}};
     // All three required fields are answered by now, which leaves the tick as the only thing in
@@ -257,6 +263,36 @@
     f.form->apply(s1(), {}, true, true, std::nullopt, true);
     EXPECT_TRUE(f.form->values().empty()) << "a draft reset clears every answer";
     EXPECT_FALSE(f.form->acknowledged());
+}
+
+TEST(PreparationForm, AnExternalCameraBlocksACompleteFormAndKeepsItsAnswers) {
+    Form f(s1(), false);
+    f.answerRequired();
+    f.tick();
+    ASSERT_TRUE(f.form->acknowledged());
+    const auto now = CampaignFixtures::day(0);
+    // Answered and ticked, so the camera is the only thing left in the way.
+    EXPECT_EQ(f.form->blockingReason(), Copy::Workspace::builtInCameraRequired());
+    EXPECT_FALSE(f.form->result(now));
+
+    // The same card without a draft reset: only the camera changes, first to the built-in one and
+    // then back.
+    const LabelValues answered = f.form->values();
+    for (const bool builtIn : {true, false}) {
+        SCOPED_TRACE(builtIn ? "built-in" : "external");
+        const int before = f.validations;
+        f.form->apply(f.form->card(), {}, builtIn, true, std::nullopt, false);
+        QCoreApplication::processEvents();
+        EXPECT_GT(f.validations, before) << "the window hears of the new camera";
+        EXPECT_EQ(f.form->values(), answered);
+        EXPECT_TRUE(f.form->acknowledged());
+        EXPECT_EQ(f.form->result(now).has_value(), builtIn);
+        if (builtIn) {
+            EXPECT_EQ(f.form->blockingReason(), std::nullopt);
+        } else {
+            EXPECT_EQ(f.form->blockingReason(), Copy::Workspace::builtInCameraRequired());
+        }
+    }
 }
 
 TEST(PreparationForm, AHingeAnswerOffTheAssignmentShowsItsDetail) {
